The SQL parse benchmark can publish a meaningless ratio. When a round fails to prepare the script, its short time still counts as the reference, and a later good round hides the failure. A failure in any round should fail the run, with no benchmark figure reported.

Each round times `prepareAll` and folds the elapsed time into `reference` with `std::min`, whatever `prepareAll` returned. A failed prepare returns -1 early, so its round is shorter than a full one, and a minimum favours exactly that round. The count is compared only after the loop, where `prepared` holds the last round's value. A failure in an earlier round is therefore overwritten while its time stays in `reference`. Even when the last round does fail, `bench::report` still prints a figure.

Take 1000 parsed statements where the first round fails after 0.1 ms and the later rounds prepare all 1000 in 10 ms. Today `prepared` ends at 1000, the comparison passes, `result` stays 0, and the reference is reported as 0.1 ms, which makes the ratio a hundred times too high. With the comparison inside the round, the first round sees 1000 against -1, prints "parsed 1000 statements, prepared -1", sets `result` to 1 and ends the loop, and no figure is printed. If every round prepares 1000, the reference is 10 ms and the figure is reported as before.

I could skip only the failed round's time and keep going, but a benchmark whose two sides disagree once is not trustworthy, and if no round succeeded, `reference` would still be its initial 1e9. Stopping at the first bad round is simpler, and it also covers a script that does not parse, because that sets `result` too. The comparison comes after `timer.seconds()` is read, so it adds nothing to the measured time. `prepared` is then needed only within its round and can be a local constant there.

Scripts compare the BENCH line over time, so a failed run now gives them no line instead of a wrong one; whether any of them expects a line even then still has to be checked. The script summary is still printed, the connection is still closed, and `result` is still returned. A test should make one early prepare fail and expect a non-zero result without a BENCH line, and should expect the line when all rounds agree.

@@ -120,7 +120,6 @@
         double ours = 1e9;
         double reference = 1e9;
         int parsed = 0;
-        int prepared = 0;
         vmx::TSQLiteBaseParser parser;
         for (int round = 0; round < rounds; ++round) {
             {
@@ -139,18 +138,23 @@
             }
             {
                 bench::Timer timer;
-                prepared = prepareAll(driver, db, script);
+                const int prepared = prepareAll(driver, db, script);
                 reference = std::min(reference, timer.seconds());
+                // Compared in every round, so that a later good round cannot hide a bad one. A
+                // failed prepare returns -1, which matches no count.
+                if (parsed != prepared) {
+                    std::fprintf(stderr, "parsed %d statements, prepared %d\n", parsed, prepared);
+                    result = 1;
+                }
             }
-        }
-        // Compares the counts of the last round. A failed prepare returns -1, which matches no
-        // count, so it also ends in a non-zero result, though the figures are still reported.
-        if (parsed != prepared) {
-            std::fprintf(stderr, "parsed %d statements, prepared %d\n", parsed, prepared);
-            result = 1;
+            // A round cut short leaves a time too small to compare with, so the run ends here.
+            if (result != 0)
+                break;
         }
         std::printf("script: %zu bytes, %d statements\n", script.size(), parsed);
-        bench::report(quick ? "sql_parse_64kb" : "sql_parse_1mb", ours * 1000, "ms", reference * 1000, "<=1.5");
+        // No figure for a failed run: its times don't cover the same work on both sides.
+        if (result == 0)
+            bench::report(quick ? "sql_parse_64kb" : "sql_parse_1mb", ours * 1000, "ms", reference * 1000, "<=1.5");
         driver.sqlite3_close(db);
         return result;
     });
